Sorting a GroupFold by waste, or pruning deleted files from it, throws away what the fold has learned about its groups. The next report has to build the key index again, and a group that grows afterwards is hashed and sorted in full, even if its members were already in order. Pruning also builds a new list when no listed file was deleted. Sorting and pruning should keep what is still true of the remaining groups, and a step that changes nothing should leave the published list shared. The groups, their order and their original marks must stay as they are today.

The fold keeps four structures that speak in slot numbers: slots_, growth_, growing_ and index_. A Growth holds the identity hashes of its group's members and a uniteAll flag. Once that flag is false, the listed members are known to be ordered and unique, so the next join can sort only the newcomers and merge them in. That knowledge costs a pass over every member to build, so it is worth keeping while it remains true.

At present sortByWaste() and applyDeleted() both build a fresh list and hand it to replaceAll(), which gives every slot a default Growth. Its uniteAll is set and its hashes are empty. The next report therefore rebuilds the index by hashing every key text, hashes all listed members of the group it joins, and makes the next join unite and sort the whole group. None of this follows from sorting, because moving a group to another slot says nothing new about its members.

Take three groups a, b and c with wastes 10, 30 and 10, where b has already grown once, so its uniteAll is false. Sorting gives b, a, c. Under the present lines b arrives in slot 0 with a default Growth, and one more member for b costs an index rebuild, a pass over b's members and a full sort. Under the new lines the order is 1, 0, 2, b's Growth moves with it to slot 0, and its index entry changes from 1 to 0. The same report then finds b directly, tests one hash and ends in a merge.

compact() already shows how a renumbering should look. It builds a table from old slot to new slot, moves each Growth along with its group and rewrites the slot numbers in the index without touching a key text. Sorting is the same operation with a different order, and pruning is a compaction after some slots have been emptied. I therefore take that logic out of compact() into one function that receives the old slot numbers in their new order, and all three steps use it.

The obvious home for it would be a private member, but the header stays as it is, so it becomes a template in the anonymous namespace that takes the containers by reference. The template parameter is deduced from growth_, which means the private Growth type never has to be named outside the class. growing_ is not passed, because each of the three steps runs after the pending joins are done and the list of due slots has been cleared.

The index needs one new rule. Today compact() writes the moved number into every entry, which suits remove(), because remove() erases the entry of its group itself. Pruning empties a slot without looking up its key, so an entry can now point at a slot that does not survive. The shared function erases such an entry and rewrites the others. An index that has not been built yet has no entries, so the same loop is harmless then, and the check of indexValid_ is no longer needed there.

For pruning I considered keeping the fresh list and carrying the Growths beside it, but writing in place is simpler and does less. Each group is checked against the deleted set. If none of its members is in the set and it has at least two, nothing is written. If fewer than two are left, the slot is emptied exactly as remove() empties one and removed_ is incremented, and compact() then drops it. Otherwise only that slot receives a shorter list with renewed marks.

Consider k with members /p/a, /p/b and /p/c in slot 0, m with /p/x and /p/y in slot 1, and an untouched n in slot 2, with /p/b and /p/y deleted. Both versions list k with /p/a and /p/c, followed by n. Under the present lines every Growth and the index are lost on the way. Under the new lines slot 1 is emptied, compact() passes the order 0, 2, the entry of m is erased, and the entry of n changes from 2 to 1 while n keeps its Growth.

A group that loses some members needs care with its hashes. Erasing the hash of each deleted member looks tempting, but two different paths can share a hash. If one of them were deleted, the other would lose its hash too, and a later report of that other member would be taken for a newcomer and listed twice. Clearing the whole set is safe, because add() fills an empty set from the listed members before it tests anything. uniteAll can keep its value, since taking members out of an ordered, unique list leaves it ordered and unique. The comment in add() that says the hashing runs once per Growth has to mention this second occasion.

Groups that already have a single member, or none, disappear in applyDeleted() today even when nothing of theirs was deleted. The new loop keeps the test for fewer than two members ahead of the unchanged case, so that still holds. Because settle() compacts first, removed_ is 0 when the loop starts, and each slot emptied there is counted once.

Sharing is the other half. slots_ is mutable and QList copies on write, so reading an element through the non-const operator[] or a plain range loop copies the list when somebody else holds it. applyDeleted(), sortByWaste(), ensureIndex() and even the const slotOf() read it in that way. A prune that hits nothing should leave the caller's list and the fold's list on one storage, so these reads go through const access. For the same reason sortByWaste() returns early when no group wastes more than the one before it.

There is a price. The index and the hashes stay in memory after the final sort, where today they are released, and the sort rewrites the slot numbers even if no further report comes. I accept that, because rewriting integers is cheap next to hashing key texts, and clear() still releases everything through replaceAll(). The program also assigns a new GroupFold built from a list in several places, and such a fold starts with fresh Growths anyway.

One corner differs slightly. If a report without any members has been listed, its index entry now survives a sort, so a later report of that key joins the listed group and is not appended beside it. Engines probably never send such a report, as the first report of a key is meant to bring the whole group. For groups with members, the merge gives the same order as the full sort, because olderFirst falls back on the path and no two members share one.

A test should compare a fold that is sorted or pruned between reports with the expected list, including a group that grows before and after the sort. It should report a deleted member again and expect it once, in its place by age, and it should report the key of a group that pruning dropped and expect a new group at the end. For sharing, it can hold a copy of groups(), prune with a path that is not listed, and check that constData() of both lists is the same pointer. A sort of a list already in order deserves the same check.

@@ -4,14 +4,19 @@
  * and parks newcomers in the Growth beside it; settle() later joins them and squeezes out emptied
  * slots. slots_ and growth_ run in parallel by slot number, and growing_ and index_ hold slot
  * numbers too, so a step that renumbers slots must bring all four into line. Reading, pruning and
- * sorting therefore settle first, and the last two finish through replaceAll().
+ * sorting therefore settle first, which empties growing_, and whatever moves slots after that goes
+ * through renumber(), which carries the other three along. What is known about a group so outlives
+ * a sort or a pruning, and a step that changes nothing leaves the list shared with its readers.
  */
 #include "app/src/logic/grouping/group_fold.h"
 
 #include "core/src/platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,13 +34,61 @@
   return files;
 }
 
+// The members whose path identity is not in `deleted`, in their order. When that is all of them,
+// the result shares the storage of `files`.
+QList<DuplicateFile> without(const QList<DuplicateFile>& files, const QSet<QString>& deleted) {
+  const auto isDeleted = [&deleted](const DuplicateFile& file) { return deleted.contains(pathIdentity(file.path)); };
+  const auto firstDeleted = std::find_if(files.cbegin(), files.cend(), isDeleted);
+  if (firstDeleted == files.cend()) return files;
+  QList<DuplicateFile> rest;
+  rest.reserve(files.size() - 1);
+  std::copy(files.cbegin(), firstDeleted, std::back_inserter(rest));
+  std::remove_copy_if(firstDeleted + 1, files.cend(), std::back_inserter(rest), isDeleted);
+  return rest;
+}
+
+// Puts the slots into the order given by `order`, which names each kept slot once by its old
+// number; a slot it leaves out is dropped. Order 2, 0 of three slots moves slot 2 to 0 and slot 0
+// to 1, and drops slot 1 with its index entry. Slots with a join due must be joined before.
+template <class Growths>
+void renumber(const std::vector<qsizetype>& order, QList<DuplicateGroup>& listed, Growths& growths,
+              std::unordered_multimap<std::size_t, qsizetype>& index) {
+  // Where each kept slot moves to; the index follows without re-hashing.
+  std::vector<qsizetype> moved(static_cast<std::size_t>(listed.size()), -1);
+  QList<DuplicateGroup> kept;
+  kept.reserve(static_cast<qsizetype>(order.size()));
+  Growths keptGrowths;
+  // Read-only: the list may be shared with a published state.
+  const QList<DuplicateGroup>& all = listed;
+  for (const qsizetype from : order) {
+    moved[static_cast<std::size_t>(from)] = kept.size();
+    kept.append(all[from]);
+    // The Growth travels with its group, so its hashes still describe the members under the new
+    // slot number.
+    keptGrowths.push_back(std::move(growths[static_cast<std::size_t>(from)]));
+  }
+  listed = std::move(kept);
+  growths = std::move(keptGrowths);
+  // An index that is not built yet has no entries, so there is nothing to do for it.
+  for (auto it = index.begin(); it != index.end();) {
+    const qsizetype to = moved[static_cast<std::size_t>(it->second)];
+    if (to < 0) {
+      it = index.erase(it);
+    } else {
+      it->second = to;
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 GroupFold::GroupFold(const QList<DuplicateGroup>& groups)
     : slots_(groups), growth_(static_cast<std::size_t>(groups.size())), indexValid_(groups.isEmpty()) {}
 
-// Each Growth starts over with uniteAll set, so a group that grows afterwards is united and sorted
-// in full. Members still pending are dropped, so a caller that keeps its groups must settle first.
+// Starts over: each Growth begins with uniteAll set, members still pending are dropped, and the
+// next report builds the index again. A step that only moves or drops slots uses renumber(), which
+// keeps what is known about the others.
 void GroupFold::replaceAll(QList<DuplicateGroup> groups) {
   slots_ = std::move(groups);
   growth_.assign(static_cast<std::size_t>(slots_.size()), Growth{});
@@ -49,9 +102,11 @@
   if (indexValid_) return;
   index_.clear();
   index_.reserve(static_cast<std::size_t>(slots_.size()));
-  for (qsizetype i = 0; i < slots_.size(); ++i) {
+  // Read-only: the list may be shared with a published state.
+  const QList<DuplicateGroup>& all = slots_;
+  for (qsizetype i = 0; i < all.size(); ++i) {
     // A slot without members gets no entry, so no report can join it.
-    if (!slots_[i].files.isEmpty()) index_.emplace(qHash(slots_[i].key), i);
+    if (!all[i].files.isEmpty()) index_.emplace(qHash(all[i].key), i);
   }
   indexValid_ = true;
 }
@@ -60,7 +115,8 @@
   // Different keys can share a hash, so the key text in each candidate slot decides.
   const auto [first, last] = index_.equal_range(qHash(key));
   for (auto it = first; it != last; ++it) {
-    if (slots_[it->second].key == key) return it->second;
+    // slots_ is mutable, so a plain read would copy a shared list even in this const function.
+    if (std::as_const(slots_)[it->second].key == key) return it->second;
   }
   return -1;
 }
@@ -83,8 +139,8 @@
   // joinDue keeps a slot from being listed twice in growing_.
   if (!growth.joinDue) growing_.push_back(at);
   growth.joinDue = true;
-  // Runs once per Growth: the hashes stay after a join, so later reports do not hash the listed
-  // members again.
+  // Runs when a group first grows, and again after applyDeleted() took members from it. The hashes
+  // stay after a join or a sort, so other reports do not hash the listed members again.
   if (growth.identityHashes.isEmpty()) {
     // Read-only: the list may be shared with a published state.
     const QList<DuplicateFile>& listed = std::as_const(slots_)[at].files;
@@ -169,30 +225,19 @@
   }
 }
 
-// For slots a, removed, b, moved becomes 0, -1, 1 and the index entry of b changes from 2 to 1.
-// The entry of the removed group is already gone.
+// For slots a, removed, b, the order is 0, 2 and the index entry of b changes from 2 to 1. The
+// entry of a group dropped by remove() is already gone; that of one dropped by applyDeleted() goes
+// here.
 void GroupFold::compact() const {
   if (removed_ == 0) return;
-  // Where each kept slot moves to; the index follows without re-hashing.
-  std::vector<qsizetype> moved(static_cast<std::size_t>(slots_.size()), -1);
-  QList<DuplicateGroup> kept;
-  kept.reserve(slots_.size() - removed_);
-  std::deque<Growth> keptGrowth;
+  std::vector<qsizetype> order;
+  order.reserve(static_cast<std::size_t>(slots_.size() - removed_));
   // Read-only: the list may be shared with a published state.
   const QList<DuplicateGroup>& all = slots_;
   for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all[i].files.isEmpty()) continue;
-    moved[static_cast<std::size_t>(i)] = kept.size();
-    kept.append(all[i]);
-    // The Growth travels with its group, so its hashes still describe the members under the new
-    // slot number.
-    keptGrowth.push_back(std::move(growth_[static_cast<std::size_t>(i)]));
-  }
-  slots_ = std::move(kept);
-  growth_ = std::move(keptGrowth);
-  if (indexValid_) {
-    for (auto& [hash, slot] : index_) slot = moved[static_cast<std::size_t>(slot)];
-  }
+    if (!all[i].files.isEmpty()) order.push_back(i);
+  }
+  renumber(order, slots_, growth_, index_);
   removed_ = 0;
 }
 
@@ -202,42 +247,56 @@
 }
 
 void GroupFold::applyDeleted(const QSet<QString>& deleted) {
-  // Pending members must be joined first, or the pruning would miss them and replaceAll() would
-  // lose them.
+  // Pending members must be joined first, or the pruning would miss them. Settling also leaves
+  // removed_ at 0, so each slot emptied below is counted once.
   settle();
-  QList<DuplicateGroup> kept;
-  kept.reserve(slots_.size());
-  for (const DuplicateGroup& group : slots_) {
-    QList<DuplicateFile> rest;
-    for (const DuplicateFile& file : group.files) {
-      if (!deleted.contains(pathIdentity(file.path))) rest.append(file);
-    }
+  for (qsizetype i = 0; i < slots_.size(); ++i) {
+    // Read-only, and looked up anew for each slot: the first write below moves a shared list to
+    // storage of its own.
+    const DuplicateGroup& group = std::as_const(slots_)[i];
+    Growth& growth = growth_[static_cast<std::size_t>(i)];
+    QList<DuplicateFile> rest = without(group.files, deleted);
     // Tested before the unchanged case, so a group that already had a single member goes too.
-    if (rest.size() < 2) continue;
-    if (rest.size() == group.files.size()) {
-      kept.append(group);
+    if (rest.size() < 2) {
+      // Emptied as remove() does it; compact() drops the slot and its index entry.
+      slots_[i] = DuplicateGroup{};
+      growth = Growth{};
+      ++removed_;
       continue;
     }
+    if (rest.size() == group.files.size()) continue;
     // The members left keep their order, so the first is still the oldest and only the marks need
-    // renewing.
+    // renewing. For the same reason uniteAll stays as it is.
     rest = remarked(std::move(rest));
-    kept.append(DuplicateGroup{group.key, rest.first().size, rest});
-  }
-  replaceAll(std::move(kept));
+    slots_[i] = DuplicateGroup{group.key, rest.first().size, rest};
+    // Not erased one by one: a member left may share its hash with a deleted one. The next report
+    // for the group fills the set again.
+    growth.identityHashes.clear();
+  }
+  compact();
 }
 
 void GroupFold::sortByWaste() {
   settle();
+  // Read-only: the list may be shared with a published state.
+  const QList<DuplicateGroup>& all = slots_;
   // Each group's waste once, not once per comparison.
-  std::vector<std::pair<std::int64_t, qsizetype>> order;
-  order.reserve(static_cast<std::size_t>(slots_.size()));
-  for (qsizetype i = 0; i < slots_.size(); ++i) order.emplace_back(slots_[i].wastedBytes(), i);
+  std::vector<std::int64_t> wastes;
+  std::vector<qsizetype> order;
+  wastes.reserve(static_cast<std::size_t>(all.size()));
+  order.reserve(static_cast<std::size_t>(all.size()));
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    wastes.push_back(all[i].wastedBytes());
+    order.push_back(i);
+  }
+  const auto wastesMore = [&wastes](qsizetype a, qsizetype b) {
+    return wastes[static_cast<std::size_t>(a)] > wastes[static_cast<std::size_t>(b)];
+  };
+  // Already in order: the list stays as it is, and shared.
+  if (std::is_sorted(order.begin(), order.end(), wastesMore)) return;
   // Compares the waste alone, so stability decides ties: wastes 10, 30, 10 give slots 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  QList<DuplicateGroup> sorted;
-  sorted.reserve(slots_.size());
-  for (const auto& [waste, i] : order) sorted.append(slots_[i]);
-  replaceAll(std::move(sorted));
+  std::stable_sort(order.begin(), order.end(), wastesMore);
+  renumber(order, slots_, growth_, index_);
 }
 
 void GroupFold::clear() { replaceAll({}); }
